In summariseFolder, the code that holds back an exception from reading files is written out twice, once for the helper thread and once for the calling thread. State that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both threads run readFiles, and neither may let an exception out directly. On the helper, an exception leaving the thread function would call std::terminate. On the calling thread, an exception that left before helper.join() would destroy a std::thread that is still joinable, which also terminates. The present code handles this with two separate try blocks that do the same thing: one sits inside the helper's lambda and stores into failure, the other surrounds readFiles(summary.pupils) and stores into ownFailure. Only the second has a comment about the join. The first is also nested inside the try that catches std::system_error from starting the thread, so two unrelated kinds of failure are hard to tell apart there.

I put the shared rule in one local lambda, readKeepingFailure, which takes the pupils to fill and the std::exception_ptr to store into. Moving the catch into readFiles itself would also work, but it would indent the whole reading loop one level deeper and mix reading with error transport. std::async would carry the exception for me, but it would change how the fallback to one thread is written, for no gain here.

Take a std::bad_alloc thrown while the helper reads. Today the inner catch stores it in failure, and the calling thread goes on to the join. With the lambda, readKeepingFailure(others, failure) stores the same exception in the same variable. If the calling thread throws instead, ownFailure receives the exception in both versions. The two pointers stay separate, so the threads never write to the same one, and the code after the join, which probably rethrows them, needs no change.

If the thread cannot be started, std::system_error still comes from the std::thread constructor and reaches the outer catch. In that case failure stays null, others stays empty and the calling thread reads every file. The new lambda is declared before helper, so it outlives the thread that uses it. The existing tests that call summariseFolder should pass unchanged; an exception thrown during reading is hard to provoke from a test without a hook, so I add none for it.

@@ -198,26 +198,24 @@
             }
             batches.handOver(questions);
         };
+        // What the reading throws on either thread is kept until the helper is joined.
+        const auto readKeepingFailure = [&](Pupils& pupils, std::exception_ptr& kept) {
+            try {
+                readFiles(pupils);
+            } catch (...) {
+                kept = std::current_exception();
+            }
+        };
         Pupils others;
         std::exception_ptr failure;
         std::thread helper;
         try {
-            helper = std::thread([&] {
-                try {
-                    readFiles(others);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
+            helper = std::thread([&] { readKeepingFailure(others, failure); });
         } catch (const std::system_error&) {
             // One thread reads them all.
         }
         std::exception_ptr ownFailure;
-        try {
-            readFiles(summary.pupils);
-        } catch (...) {
-            ownFailure = std::current_exception();  // the helper is joined first
-        }
+        readKeepingFailure(summary.pupils, ownFailure);
         if (helper.joinable()) {
             helper.join();
         }
